The answers the GUI gets to its TM and DIZ configuration commands and its DIZ clock commands are pieced together by hand in every handler, separator by separator. Some are written in upper case and lowered at the end. The bare ACK and NACK handlers repeat the same keyword trimming. A misplaced separator would break the GUI protocol, and it is hard to check these texts by reading. Please give these answers one common way of being composed, so that each handler states only its result. The texts the GUI receives must stay exactly as they are.

The handlers that answer the GUI's configuration and clock commands all produce the same shape: a family, a subject and then the result fields, joined by the separator. `dispatchDatapoints` answers with "diz", "config" and a result, and the clock handlers answer with "diz", "clock" and a result. Nothing in the present code says that this shape is shared. Each handler spells it out with a chain of `+ kSeparator +`, and the reader has to rebuild the line mentally to see what the GUI gets.

The chains also follow different conventions. `dispatchDizConfig` keeps an `answerHead` without a trailing separator, so one branch appends `lowerFieldsFrom` directly, which works only because that helper puts a separator in front of every field. The next branch has to write `kSeparator` itself. `dispatchNack` and `dispatchAck` build "CONFIG" and "NACK" or "ACK" in upper case and lower the whole text at the end. All of these are correct today, but anyone adding a result field has to know which convention the handler at hand uses.

The cause is that `lowerFieldsFrom` returns a fragment of a line instead of fields. A fragment with a leading separator can only be glued on by concatenation, so the code around it has to concatenate too. If it returns a `QStringList`, a result becomes a plain list, and the separators are placed by a single join. The bounds of its loop stay as they are, so a short line still yields fewer fields.

On top of that I want one small helper, `commandAnswer`, which takes the family, the subject and the result fields and passes them to `joined`. That function already turns a list of fields into a line, so no second way of placing separators appears. "diz", "config" and a result of "ack" and "12" become "diz®config®ack®12", which is what the chain in `dispatchDatapoints` gives today when `first` is 12. When `first` is below 1, the result is the single field "nack", as now.

For the bare acknowledgements I add `bareConfigAnswer`. It takes the kept request text and the result, and returns an empty text when the request keyword does not end in "CONFIG". Take a kept request whose keyword is "TMCONFIG" and a plain "NACK". Today the code cuts six letters to get "TM", builds "TM®CONFIG®NACK" and lowers it to "tm®config®nack". With the helper, "TM" is lowered to "tm" and joined with "config" and "nack", which gives the same text.

The empty return value needs some care, because it has to mean "not a configuration request" and nothing else. An answer built by the helper always contains "config" and the result, so it cannot be empty. If the helper returned the family alone, a keyword that is exactly "CONFIG" would give an empty family and be mistaken for a foreign request. Returning the whole answer avoids this, and such a keyword still gives "®config®nack", as the present expression does.

When the keyword is a different one, for example "DIZGETCLOCK", both handlers return today before touching the configuration state. I keep that: the empty check comes before `resetConfigurationState`, so a bare acknowledgement of such a request neither answers the GUI nor clears anything. Whether a bare refusal of a clock request should be heard by the GUI is a question about the protocol, and it does not belong in a change that promises identical texts.

`dispatchDizConfig` gains the most. Three of its branches end in an answer and a reset, and only the last one sends a further request. I let the first three choose a result list and do the reset and the answer once afterwards. An empty list then means that there is no result yet, and this is the case in which DATAPOINTS goes out with the configuration state kept. The `else` branch that queues that request does not change.

The order of the tests in that handler must not change. `profileCount` is 0 when the request is not complete, as well as when the configuration text starts with 0. The incomplete case therefore has to be recognised before `profileCount == 0`, or an incomplete request would reach `storeDizConfiguration`. An incomplete one keeps answering "diz®config®nack®nothing", and a complete one with a count of 0 answers "diz®config®ack®0" or "diz®config®nack", depending on whether it was stored.

One step does move. In the storing branch the answer is sent today before `resetConfigurationState`, while the other two branches reset first. With the shared ending, all three reset first. The constraint that matters is that `storeDizConfiguration` runs before the reset, because it reads the znr, the type and the text that the reset clears, and it still does. The answer text is composed from the result list alone, so the reset cannot alter it. I move the comment about this to the reset, where a later reader needs it.

The empty list is a safe signal only if a refusal always yields at least one field. `lowerFieldsFrom(fields, 1, 2)` gives one as soon as the line has a second field. The condition around this block probably guarantees that, and I check it before relying on it. A line "DIZCONFIG®NACK®Reason" then gives the result "nack" and "reason", and the GUI receives "diz®config®nack®reason", exactly as the concatenation does now.

In `dispatchDizGetClock` the loop stays, because the decision to cut the last two characters depends on the neighbouring field. Only what it collects changes, from a growing text to a list. Suppose the data database uses UTC stamps and the line is "DIZGETCLOCK®ACK®Time Stamp®2024-01-05 10:00 S". The last field ends in a space and a letter other than "U", so it loses these two characters, and both the present code and the new one give "diz®clock®ack®time stamp®2024-01-05 10:00". An empty field also survives the join as an empty field, so the field count the GUI sees does not shift.

I considered a table from request keyword to answer head instead, so that the handlers would not even name their family. It would separate the texts from the handlers, though, and the bare results need the keyword trimming anyway. I also considered a member function that composes and emits in one step, but that needs a declaration in the class header for little gain. File-local functions are enough, since `answerGui` already does the sending. The values-answer code also composes a "tm" configuration answer of its own, and I leave that alone.

The tests already feed lines through `parseAndDispatchControllerMessage`, which is the right level here. They should pin the full GUI text for a bare "ACK" and a bare "NACK" to a TM and a DIZ configuration, a refusal with and without a reason, and an incomplete stored request. They should also cover the clock answer with and without the cut time suffix. For a DIZ configuration with a positive profile count, a test should check that no answer goes out when the acknowledgement arrives and that the DATAPOINTS request does.

@@ -84,15 +84,37 @@
     return address.mid(address.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-/* "®" and field i in lower case, for each field from first on that the line has. */
-QString lowerFieldsFrom(const QStringList &fields, int first, int last)
+/* The fields first to last in lower case, as far as the line has them. */
+QStringList lowerFieldsFrom(const QStringList &fields, int first, int last)
 {
     // Stops at the end of the list, so a short line just yields fewer fields: {"X","ACK","Reason"}
-    // with 1..2 gives "®ack®reason", {"X","ACK"} gives "®ack".
-    QString text;
+    // with 1..2 gives {"ack","reason"}, {"X","ACK"} gives {"ack"}.
+    QStringList lowered;
     for (int i = first; i <= last && i < fields.size(); ++i)
-        text += kSeparator + fields.at(i).toLower();
-    return text;
+        lowered << fields.at(i).toLower();
+    return lowered;
+}
+
+/*
+ * The answer to a GUI command: its family, its subject and the fields of the result. "diz",
+ * "config" and {"ack","12"} give "diz®config®ack®12".
+ */
+QString commandAnswer(const QString &family, const QString &subject, const QStringList &result)
+{
+    return joined(QStringList{family, subject} + result);
+}
+
+/*
+ * The answer to a configuration request that meterhub answered with a bare "ACK" or "NACK". The
+ * family is the request keyword without the six letters of "CONFIG": a "TMCONFIG" request and
+ * "nack" give "tm®config®nack". Empty for a request with any other keyword.
+ */
+QString bareConfigAnswer(const QString &request, const QString &result)
+{
+    const QString keyword = request.section(kSeparator, 0, 0);
+    if (!keyword.endsWith(QLatin1String("CONFIG")))
+        return QString();
+    return commandAnswer(keyword.left(keyword.size() - 6).toLower(), QStringLiteral("config"), {result});
 }
 } // namespace
 
@@ -366,10 +388,9 @@
     // configuration state is reset only after handleNewCounter has run.
     const int first = handleNewCounter(line);
     resetConfigurationState();
-    answerGui(first < 1 ? QStringLiteral("diz") + kSeparator + QStringLiteral("config") + kSeparator +
-                              QStringLiteral("nack")
-                        : QStringLiteral("diz") + kSeparator + QStringLiteral("config") + kSeparator +
-                              QStringLiteral("ack") + kSeparator + QString::number(first));
+    const QStringList result = first < 1 ? QStringList{QStringLiteral("nack")}
+                                         : QStringList{QStringLiteral("ack"), QString::number(first)};
+    answerGui(commandAnswer(QStringLiteral("diz"), QStringLiteral("config"), result));
 }
 
 /* An ASSIGN acknowledgement is always the GUI's; only a SETBAUD one can move the setup on. */
@@ -425,27 +446,24 @@
         }
         return;
     }
-    const QString keyword = m_keptRequestText.section(kSeparator, 0, 0);
-    if (!keyword.endsWith(QLatin1String("CONFIG")))
+    const QString answer = bareConfigAnswer(m_keptRequestText, QStringLiteral("nack"));
+    if (answer.isEmpty())
         return;
     resetConfigurationState();
-    // Drops the six letters of "CONFIG": "TMCONFIG" gives "tm®config®nack".
-    answerGui((keyword.left(keyword.size() - 6) + kSeparator + QStringLiteral("CONFIG") + kSeparator +
-               QStringLiteral("NACK"))
-                  .toLower());
+    answerGui(answer);
 }
 
 void ZOVA2CountersController::dispatchAck()
 {
-    const QString keyword = m_keptRequestText.section(kSeparator, 0, 0);
     // Same mapping as dispatchNack: "DIZCONFIG" gives "diz®config®ack"; other acknowledgements
     // change nothing.
-    if (!m_configRequestPending || !keyword.endsWith(QLatin1String("CONFIG")))
+    if (!m_configRequestPending)
+        return;
+    const QString answer = bareConfigAnswer(m_keptRequestText, QStringLiteral("ack"));
+    if (answer.isEmpty())
         return;
     resetConfigurationState();
-    answerGui((keyword.left(keyword.size() - 6) + kSeparator + QStringLiteral("CONFIG") + kSeparator +
-               QStringLiteral("ACK"))
-                  .toLower());
+    answerGui(answer);
 }
 
 void ZOVA2CountersController::dispatchSetupTest(const QStringList &fields)
@@ -550,7 +568,7 @@
         return;
     m_configRequestPending = false;
     m_configRequestText.clear();
-    answerGui(QStringLiteral("tm") + kSeparator + QStringLiteral("config") + lowerFieldsFrom(fields, 1, 2));
+    answerGui(commandAnswer(QStringLiteral("tm"), QStringLiteral("config"), lowerFieldsFrom(fields, 1, 2)));
 }
 
 /*
@@ -571,22 +589,20 @@
         // The number before the first ";" of the configuration text; non-numeric text gives 0,
         // which stores at once.
         const uint profileCount = complete ? m_dizConfigText.section(QLatin1Char(';'), 0, 0).toUInt() : 0;
-        const QString answerHead = QStringLiteral("diz") + kSeparator + QStringLiteral("config");
-        if (!acknowledged) {
+        // Stays empty while load-profile datapoints are still to be fetched.
+        QStringList result;
+        if (!acknowledged)
+            result = lowerFieldsFrom(fields, 1, 2);
+        else if (!complete)
+            result = QStringList{QStringLiteral("nack"), QStringLiteral("nothing")};
+        else if (profileCount == 0)
+            result = storeDizConfiguration(request) ? QStringList{QStringLiteral("ack"), QStringLiteral("0")}
+                                                    : QStringList{QStringLiteral("nack")};
+        if (!result.isEmpty()) {
+            // Only after the store, since storeDizConfiguration reads the znr, type and text that
+            // the reset clears.
             resetConfigurationState();
-            answerGui(answerHead + lowerFieldsFrom(fields, 1, 2));
-        } else if (!complete) {
-            resetConfigurationState();
-            answerGui(answerHead + kSeparator + QStringLiteral("nack") + kSeparator +
-                      QStringLiteral("nothing"));
-        } else if (profileCount == 0) {
-            // Stores before the reset, since storeDizConfiguration reads the znr, type and text
-            // that the reset clears.
-            const bool stored = storeDizConfiguration(request);
-            answerGui(
-                answerHead + kSeparator +
-                (stored ? QStringLiteral("ack") + kSeparator + QStringLiteral("0") : QStringLiteral("nack")));
-            resetConfigurationState();
+            answerGui(commandAnswer(QStringLiteral("diz"), QStringLiteral("config"), result));
         } else {
             // The state is kept while DATAPOINTS goes out with request fields 2 to 5;
             // dispatchDatapoints resets it after its answer.
@@ -676,8 +692,7 @@
     // With UTC stamps in the data database, a value after a "Time Stamp" field ending in a space
     // and a letter other than 'U' loses those two characters; one ending in " U" is kept.
     const bool utc = m_dataDb && m_dataDb->utcTimeStamps();
-    QString answer =
-        QStringLiteral("diz") + kSeparator + QStringLiteral("clock") + kSeparator + fields.at(1).toLower();
+    QStringList result = {fields.at(1).toLower()};
     for (int i = 2; i < fields.size(); ++i) {
         QString field = fields.at(i);
         const bool localTimeStamp = utc && i >= 3 && fields.at(i - 1) == QLatin1String("Time Stamp") &&
@@ -685,9 +700,9 @@
                                     field.at(field.size() - 1) != QLatin1Char('U');
         if (localTimeStamp)
             field.chop(2);
-        answer += kSeparator + field.toLower();
-    }
-    answerGui(answer);
+        result << field.toLower();
+    }
+    answerGui(commandAnswer(QStringLiteral("diz"), QStringLiteral("clock"), result));
 }
 
 void ZOVA2CountersController::dispatchDizSetClock(const QStringList &fields)
@@ -697,8 +712,8 @@
     if (m_configRequestPending && fields.size() >= 2 && m_outstanding.origin == ORIGIN_GUI) {
         m_configRequestPending = false;
         m_configRequestText.clear();
-        answerGui(QStringLiteral("diz") + kSeparator + QStringLiteral("clock") +
-                  lowerFieldsFrom(fields, 1, 2));
+        answerGui(commandAnswer(QStringLiteral("diz"), QStringLiteral("clock"),
+                                lowerFieldsFrom(fields, 1, 2)));
         return;
     }
     if (fields.value(1) != QLatin1String("ACK") || fields.size() < 6 || !m_counterDb)
